The fuzz target for the style information file asks a loaded file for its table of margins per id, but throws the table away and accepts any of the program's own failures there. A table with missing or wrong margins, or a refusal without cause, therefore goes unnoticed. The run should stop when the table disagrees with the loaded entries, or when it is refused although no id is repeated. Style information filled from the table should give the same table back and pass the existing save and load check. Inputs with a repeated id stay acceptable.

The target loads the input, checks the margins, and then calls `info->ToDico()` as a bare statement. The returned `TStyleInfoDico` is dropped, and an `EappBase` from that call is caught by an empty handler whose comment says the cause is a repeated id. So the call can only reveal a crash or an exception from outside the program's own failures. Whether the table is right, and whether the refusal was justified, is never examined.

The contract to check against is short. `ToDico` gives one entry per id and raises on a repeated id, and `FromDico` fills an object from such a table. The table exists so that lists can be laid out before any style is applied, so a lost or swapped margin there probably shows up as a wrong layout rather than as an error. That makes it a good property for a fuzz target, because nothing else in the run would notice it.

Take a file with two entries, id `A` with `1;2;3;4` and id `B` with `5;6;7;8`. Under the present lines, a table holding only `A` is discarded just like a correct one, and the run goes on to the save check, which never looks at the table. Under the new lines the table size 1 is compared with the list size 2, and the run stops with "table and list differ in size:". A correct table has size 2, and each id is found with its own margins, so the run continues.

Now take two entries that both have the id `A`. `ToDico` raises, and today the handler swallows it. I keep that outcome, but only after `hasRepeatedId` has confirmed that the list really contains the id twice. If the same exception came for the ids `A` and `B`, the new handler would call `failure` with the exception's message. The opposite mistake, a table returned in spite of a repeated id, needs no separate test: a hash cannot hold as many keys as the list has entries when two of them share an id, so the size comparison catches it.

`checkTable` compares the sizes first and then looks up every entry by its id. With equal sizes, the lookups also rule out foreign keys: if some id were repeated, the distinct ids would be fewer than the list entries, and a table of matching size would have to contain a key from nowhere. I accept that this one odd combination would pass `checkTable`, since it takes two faults at once. For the margins I use the comparison operators of `QMarginsF`, which are tolerant of tiny floating-point differences. That is enough here, because the table should simply carry copies of the values from `Rect()`.

The way back deserves the same attention, since `FromDico` is not exercised in these lines at all. I fill a fresh `TStyleInfo` from the table, run `checkMargins` on it, and hand it to `checkTable` with the same table. The order of a `QHash` is not fixed, so comparing the saved bytes of the rebuilt object with those of the loaded one would fail for a harmless reason. Comparing through the table avoids any dependence on order.

The rebuilt object should also survive saving, because a table written out for the next start probably takes that very path. The existing check already states the right rule: save, load, save again, and expect the same bytes. Once the rebuilt object has its list, its order is settled, so the rule applies to it as well. I therefore move that sequence into `checkSavedTwice` and call it for both objects instead of writing it a second time. The same temporary file can serve both calls, because each one begins by saving over it.

I considered comparing the table of the rebuilt object after it has been loaded from disk. `RectStr` writes XML Schema floats, and a value may lose digits on the way to text, so a comparison of doubles could reject correct behaviour. The byte comparison does not have this weakness, because it compares two texts that were both produced by saving. I leave the stronger comparison out.

The failures have to stay distinguishable in the fuzzer's output. The `try` block around the loaded object keeps its message, and the rebuilt object gets its own block with a message that mentions the table. The `ToDico` call keeps a narrow `try` of its own, so a failure raised by `FromDico` cannot be mistaken for a refused table. The flag `hasTable` is needed because an empty table is also the legitimate result for a file without entries, and that case should still go through `FromDico` and the save check.

Useful seed inputs are a file with no entries, one with two different ids, one with a repeated id, and one whose margins lie outside -50..200 and so read as zero. The first, second and fourth should reach the rebuilt object, while the third should stop at the confirmed refusal and still pass the save check for the loaded object. The opening comment has to describe the table rule too, and `QSet` needs its include. The new checks rely on `ToDico` refusing a table for a repeated id only, which is what its declaration promises.

@@ -2,6 +2,8 @@
 // tools/fuzz.sh). The input is the file. A file must load or be refused with
 // one of the program's own failures; the margins read must be finite and in
 // their range, and a loaded file must save and load again to the same bytes.
+// Its table must hold the same margins per id, or be refused for a repeated
+// id; an object filled from the table must give the table back and save alike.
 
 #include "widgets/styled/StyleInfo.h"
 
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +35,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool hasRepeatedId(const TStyleInfo& info)
+{
+    QSet<QString> ids;
+    for (const TStyleInfoMargins* entry : info.Margins()) {
+        if (ids.contains(entry->Id()))
+            return true;
+        ids.insert(entry->Id());
+    }
+    return false;
+}
+
 void checkMargins(const TStyleInfo& info)
 {
     for (const TStyleInfoMargins* entry : info.Margins()) {
@@ -42,6 +56,32 @@
             if (!std::isfinite(v) || v > 200 || v < -50)
                 failure("margin out of range:", entry->RectStr());
     }
+}
+
+// The table must hold the margins of every entry under the entry's id.
+void checkTable(const TStyleInfo& info, const TStyleInfoDico& table)
+{
+    if (table.size() != info.Margins().size())
+        failure("table and list differ in size:", QString::number(table.size()));
+    for (const TStyleInfoMargins* entry : info.Margins()) {
+        const auto it = table.constFind(entry->Id());
+        if (it == table.constEnd())
+            failure("id missing from the table:", entry->Id());
+        if (it.value() != entry->Rect())
+            failure("other margins in the table:", entry->RectStr());
+    }
+}
+
+// Saved, loaded and saved again, the object must give the same bytes.
+void checkSavedTwice(TStyleInfo& info, const QString& path)
+{
+    info.SaveToXmlFile(path);
+    const QByteArray first = readAll(path);
+    std::unique_ptr<TStyleInfo> reread = TStyleInfo::LoadFromXmlFile(path);
+    checkMargins(*reread);
+    reread->SaveToXmlFile(path);
+    if (readAll(path) != first)
+        failure("saved twice to other bytes");
 }
 
 } // namespace
@@ -75,21 +115,32 @@
     if (!info)
         failure("no object from an existing file");
     checkMargins(*info);
+    TStyleInfoDico table;
+    bool hasTable = true;
     try {
-        info->ToDico();
-    } catch (const EappBase&) {
+        table = info->ToDico();
+        checkTable(*info, table);
+    } catch (const EappBase& e) {
         // a repeated id: the caller keeps no table
+        if (!hasRepeatedId(*info))
+            failure("table refused without a repeated id:", e.Message());
+        hasTable = false;
     }
     try {
-        info->SaveToXmlFile(again);
-        const QByteArray first = readAll(again);
-        std::unique_ptr<TStyleInfo> reread = TStyleInfo::LoadFromXmlFile(again);
-        checkMargins(*reread);
-        reread->SaveToXmlFile(again);
-        if (readAll(again) != first)
-            failure("saved twice to other bytes");
+        checkSavedTwice(*info, again);
     } catch (const std::exception& e) {
         failure("a loaded file did not save and load again:", QString::fromUtf8(e.what()));
     }
+    if (!hasTable)
+        return 0;
+    try {
+        TStyleInfo rebuilt;
+        rebuilt.FromDico(table);
+        checkMargins(rebuilt);
+        checkTable(rebuilt, table);
+        checkSavedTwice(rebuilt, again);
+    } catch (const std::exception& e) {
+        failure("a table was not taken over and saved:", QString::fromUtf8(e.what()));
+    }
     return 0;
 }
